The properties command tests say little about which block a parameter window opens on. During a run, the rows check only the window calls, and they use operand 210, which is block 0, the resting value. The older operand numbering is tried for timers alone, and nothing checks that the other families keep their current block. No row covers an hour-meter window already open in a run, and no test puts several elements in the grid at once. Please cover these cases, so that a window showing the wrong block fails a test.

The value of this command lies in two decisions: which window it opens, and on which block. The tests pin the first one well, through the logged window calls. They pin the second one properly only for modal windows, where a callback running inside the window reads the current block of the element's own family. Everywhere else the block number is left to trust.

The weakest place is the run. Its stated purpose is that an open window is unloaded so that it loads again on the new block, yet the rows compare only the window calls, the absence of a palette refill and the closing steps. The grid gets operand 210 for each of them. That is block 0, which is also the value that CurrentBlocks starts with.

Take code 84 with operand 210 during a run. SetUp leaves CurrentTimer at 0, and the correct block is 210 - 210 = 0. If the command forgot to store the number before showing the modeless window, CurrentTimer would still be 0, the calls would be the same two strings, and the row would pass. The checks as they stand cannot tell a command that picks the block from one that does not.

With the new lines the same row uses operand 213, and all current blocks are 9 before the call. The window must see 213 - 210 = 3. A command that forgot to store the number would show the window on 9, and the comparison would fail. I choose block 3 because it exists in each family, hour meters included, which end at 3. It also differs both from the default and from the planted value.

Reading the block at the right moment needs some care. The fake runs whileDialogOpen for modal windows only, so that callback cannot help here. I wrap the ShowBlockDialog link after SetUp has connected it: the wrapper notes the current block and then calls the fake, so the log stays as it was. Checking after the call would be simpler, but it would accept a number stored too late, after the window had already loaded.

Another option is to let the fixture call whileDialogOpen for modeless windows as well. I reject it, because the fixture serves other grid tests and its callback stands for the changes a user makes while a modal window is open. The wrapper keeps the special need inside the one test that has it. It refers to locals of the iteration, which is safe because the next SetUp connects the links afresh and the fixture's TearDown clears them after the last row.

The second gap concerns the other families. In the modal table only the element's own field is set to 9, and only that field is read. A command that also wrote the number into a neighbouring field would go unnoticed. This matters most in a run, where several windows may be open together: opening a counter must not move an open timer window to another block. The last run row already raises TimerFormOpen for a counter element, but it shows only that the timer window is not unloaded.

I therefore list the seven current-block fields once, each with its name, set them all to 9 before a call, and afterwards expect the fields outside the element's family still to hold 9. The name goes into the failure message, because a bare 9 against 3 would not say which family moved. Pointers to members fit here, since the rows already select their field that way. The element's own field is skipped by this check, as the number the window saw covers it.

The modal table also tries the older numbering on a single timer, operand 52, which is block 3. An operand up to 209 counts from 49 for any family, so a separate path for one family could be wrong without a failure. The new rows take the last block of the other six: 64 is block 15 for counters, time switches, text messages and compare blocks, 60 is block 11 for analog blocks, and 52 is block 3 for hour meters. They check the numbering and the upper end of the range together, and none of them expects 9.

The comment on the run test says that the text and hour-meter windows are shown as they are, but its hour-meter row raises no open flag. Without the flag even a timer is shown with no unload, so that row does not support the claim. CurrentBlocks has a HourMeterFormOpen flag, and a row that raises it and still expects only the modeless show gives the comment a real check. There is no such flag for the text window, so its row stays without one.

The last gap is the cursor. Each present row clears the grid and places a single element, so a command that took the first element it found instead of the one at the cursor would pass them all. The new test fills the grid once with eight elements from the seven families and moves only the cursor. Two timers share line 0, blocks 1 and 6, so opening the right window is not enough there: with the cursor on the second timer the window must see 6, not 1.

That test also reaches lines 120 and 249, with the page scrolled so that the cursor's line is visible. For line 249 the top line is the smaller of 249 and kLastTopLine, which is 240. The command works from CurrentCellIndex, a grid index, so scrolling should make no difference. A version that used the visible index instead would read line 9 of the grid, find nothing there and open no window. Such a mistake is easy to make and cannot show while TopLine is 0.

This test does not call SetUp between its rows, because keeping the grid is its whole point. What must start afresh is the log, the current blocks and the callback, so each row clears or sets those itself. The stale finding is planted inside the window, as in the first table, so the closing steps keep their stronger meaning. The file comment says that a test puts one element in the grid and that rows call SetUp themselves, so it needs to mention the exception.

Nothing in the command itself has to change, and the existing expectations on window calls, palette boxes and closing steps stay in place. The run rows move from block 0 to block 3, which loses nothing, because the modal table still opens windows on block 0. The expectations follow from the contract of CurrentBlocks, whose index is set before a window is shown, and from the operand numbering. I have not run them, so the whole table still has to be run against the present command before I rely on it.

@@ -3,7 +3,8 @@
  * what it did from their log and the shared state. A test puts one element in the grid, sets the
  * cursor on it, makes the call, and compares the logged window calls with the expected ones in
  * order. The tests are tables whose rows call SetUp themselves, so anything set on the windows or
- * the state must come after that call. A finding planted in the error list shows whether the
+ * the state must come after that call. One test differs: it puts the elements of all its rows in the
+ * grid at once and moves only the cursor. A finding planted in the error list shows whether the
  * program check ran, and when. Outside a run the window is modal and the call continues after it
  * closes; during a run it is modeless.
  */
@@ -55,6 +56,35 @@
     // Keeps the order of the log, so an unload that must precede a show is checked as well as its
     // presence.
     return windows.entries({"ShowBlockDialog", "UnloadBlockDialog"});
+}
+
+struct FamilyBlock {
+    const char* name; // shown when a check fails
+    int16_t editor::CurrentBlocks::*current;
+};
+const FamilyBlock kFamilyBlocks[] = {
+    {"CurrentTimer", &editor::CurrentBlocks::CurrentTimer},
+    {"CurrentCounter", &editor::CurrentBlocks::CurrentCounter},
+    {"CurrentAnalogBlock", &editor::CurrentBlocks::CurrentAnalogBlock},
+    {"CurrentTimeSwitch", &editor::CurrentBlocks::CurrentTimeSwitch},
+    {"CurrentTextMessage", &editor::CurrentBlocks::CurrentTextMessage},
+    {"CurrentCompare", &editor::CurrentBlocks::CurrentCompare},
+    {"CurrentHourMeter", &editor::CurrentBlocks::CurrentHourMeter},
+};
+
+// The block all families are on before a call; no row may expect it for its own element.
+constexpr int16_t kOtherBlock = 9;
+
+void setEveryCurrentBlock() {
+    for (const FamilyBlock& family : kFamilyBlocks)
+        currentBlocks().*family.current = kOtherBlock;
+}
+
+// After setEveryCurrentBlock and the call: only the family of the element may have moved.
+void expectOtherFamiliesKeepTheirBlock(int16_t editor::CurrentBlocks::*own) {
+    for (const FamilyBlock& family : kFamilyBlocks)
+        if (family.current != own)
+            EXPECT_EQ(currentBlocks().*family.current, kOtherBlock) << family.name;
 }
 
 TEST_F(ElementProperties, EachBlockElementOpensItsWindowOnItsBlock) {
@@ -86,6 +116,13 @@
         {106, 210, "compare_form", &B::CurrentCompare, 0, false},
         {72, 213, "HourMeterFrm", &B::CurrentHourMeter, 3, true},
         {98, 210, "HourMeterFrm", &B::CurrentHourMeter, 0, false},
+        // The last block of the other families, in the older numbering.
+        {93, 64, "counter_form", &B::CurrentCounter, 15, false},
+        {65, 60, "analog_form", &B::CurrentAnalogBlock, 11, false},
+        {146, 64, "frmTimeswitchBlock", &B::CurrentTimeSwitch, 15, false},
+        {88, 64, "run_text_form", &B::CurrentTextMessage, 15, true},
+        {80, 64, "compare_form", &B::CurrentCompare, 15, false},
+        {98, 52, "HourMeterFrm", &B::CurrentHourMeter, 3, false},
         {84, 52, "timer_form", &B::CurrentTimer, 3, false}, // the older numbering, 49 + n
     };
     for (const Row& row : rows) {
@@ -95,7 +132,7 @@
         SetUp();
         // No row expects block 9, so a current block that was not set cannot pass by chance, not
         // even in the rows that expect block 0.
-        currentBlocks().*row.current = 9;
+        setEveryCurrentBlock();
         if (row.coil) {
             putCoil(3, 148, row.code, row.operand);
             cursorOnCoil(3);
@@ -116,6 +153,62 @@
         EXPECT_EQ(editor::ShowElementProperties(), 0);
 
         EXPECT_EQ(seenByWindow, row.block) << "the window loads on the block of the element";
+        expectOtherFamiliesKeepTheirBlock(row.current);
+        EXPECT_EQ(windowsShown(windows),
+                  std::vector<std::string>{std::string("ShowBlockDialog ") + row.dialog + " modal"});
+        expectClosingSteps(windows);
+    }
+}
+
+// With elements of all seven families in the grid, the cursor alone decides which window opens and on
+// which block, wherever the page is scrolled to.
+TEST_F(ElementProperties, AmongManyElementsTheCursorChoosesTheWindowAndItsBlock) {
+    struct Row {
+        int line;
+        int contact; // 0 to 2, or -1 for the coil of the line
+        int16_t code;
+        int16_t operand;
+        const char* dialog;
+        int16_t editor::CurrentBlocks::*current;
+        int16_t block;
+    };
+    using B = editor::CurrentBlocks;
+    const Row rows[] = {
+        {0, 0, 84, 211, "timer_form", &B::CurrentTimer, 1},
+        {0, 1, 110, 216, "timer_form", &B::CurrentTimer, 6}, // the same window on another block
+        {0, -1, 67, 214, "counter_form", &B::CurrentCounter, 4},
+        {1, 2, 65, 218, "analog_form", &B::CurrentAnalogBlock, 8},
+        {120, 1, 146, 220, "frmTimeswitchBlock", &B::CurrentTimeSwitch, 10},
+        {120, -1, 88, 217, "run_text_form", &B::CurrentTextMessage, 7},
+        {249, 0, 80, 215, "compare_form", &B::CurrentCompare, 5},
+        {249, -1, 72, 213, "HourMeterFrm", &B::CurrentHourMeter, 3},
+    };
+    for (const Row& row : rows) {
+        if (row.contact < 0)
+            putCoil(row.line, 148, row.code, row.operand);
+        else
+            putContact(row.line, row.contact, row.code, row.operand);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << " contact " << row.contact);
+        // No SetUp here: it would clear the grid.
+        windows.log.clear();
+        setEveryCurrentBlock();
+        editor::editorState().TopLine = int16_t(std::min<int>(row.line, editor::kLastTopLine));
+        if (row.contact < 0)
+            cursorOnCoil(row.line);
+        else
+            cursorOnContact(row.line, row.contact);
+        int16_t seenByWindow = -1;
+        windows.whileDialogOpen = [&] {
+            seenByWindow = currentBlocks().*row.current;
+            leaveAStaleFinding();
+        };
+
+        editor::ShowElementProperties();
+
+        EXPECT_EQ(seenByWindow, row.block) << "the block of the element at the cursor";
+        expectOtherFamiliesKeepTheirBlock(row.current);
         EXPECT_EQ(windowsShown(windows),
                   std::vector<std::string>{std::string("ShowBlockDialog ") + row.dialog + " modal"});
         expectClosingSteps(windows);
@@ -220,6 +313,7 @@
 TEST_F(ElementProperties, DuringARunTheWindowIsModelessAndLoadsAfresh) {
     struct Row {
         int16_t code;
+        int16_t editor::CurrentBlocks::*current; // the member that receives the block number
         // The flag to raise before the call, or null when no window is open yet.
         bool editor::CurrentBlocks::*openFlag;
         std::vector<std::string> calls;
@@ -228,21 +322,33 @@
     // The last row raises the timer flag for a counter element: only the element's own window is
     // unloaded, so the open timer window stays.
     const Row rows[] = {
-        {84, &B::TimerFormOpen, {"UnloadBlockDialog timer_form", "ShowBlockDialog timer_form modeless"}},
-        {84, nullptr, {"ShowBlockDialog timer_form modeless"}},
+        {84,
+         &B::CurrentTimer,
+         &B::TimerFormOpen,
+         {"UnloadBlockDialog timer_form", "ShowBlockDialog timer_form modeless"}},
+        {84, &B::CurrentTimer, nullptr, {"ShowBlockDialog timer_form modeless"}},
         {67,
+         &B::CurrentCounter,
          &B::CounterFormOpen,
          {"UnloadBlockDialog counter_form", "ShowBlockDialog counter_form modeless"}},
-        {65, &B::AnalogFormOpen, {"UnloadBlockDialog analog_form", "ShowBlockDialog analog_form modeless"}},
+        {65,
+         &B::CurrentAnalogBlock,
+         &B::AnalogFormOpen,
+         {"UnloadBlockDialog analog_form", "ShowBlockDialog analog_form modeless"}},
         {146,
+         &B::CurrentTimeSwitch,
          &B::TimeSwitchFormOpen,
          {"UnloadBlockDialog frmTimeswitchBlock", "ShowBlockDialog frmTimeswitchBlock modeless"}},
         {80,
+         &B::CurrentCompare,
          &B::CompareFormOpen,
          {"UnloadBlockDialog compare_form", "ShowBlockDialog compare_form modeless"}},
-        {88, nullptr, {"ShowBlockDialog run_text_form modeless"}},
-        {72, nullptr, {"ShowBlockDialog HourMeterFrm modeless"}},
-        {67, &B::TimerFormOpen, {"ShowBlockDialog counter_form modeless"}}, // another window is open
+        {88, &B::CurrentTextMessage, nullptr, {"ShowBlockDialog run_text_form modeless"}},
+        {72, &B::CurrentHourMeter, nullptr, {"ShowBlockDialog HourMeterFrm modeless"}},
+        // Open already, and still not unloaded.
+        {72, &B::CurrentHourMeter, &B::HourMeterFormOpen, {"ShowBlockDialog HourMeterFrm modeless"}},
+        // Another window is open.
+        {67, &B::CurrentCounter, &B::TimerFormOpen, {"ShowBlockDialog counter_form modeless"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -253,7 +359,16 @@
         model::paletteState().PaletteFamily = 1;
         if (row.openFlag)
             currentBlocks().*row.openFlag = true;
-        putContact(0, 0, row.code, 210);
+        setEveryCurrentBlock();
+        // Reads the block at the moment the modeless window is shown, then lets the fake log the call.
+        int16_t seenByWindow = -1;
+        model::windowLinks().ShowBlockDialog = [&, show = model::windowLinks().ShowBlockDialog](
+                                                   model::BlockDialog dialog, bool modal) {
+            seenByWindow = currentBlocks().*row.current;
+            show(dialog, modal);
+        };
+        // Block 3 exists in every family and is neither the resting value 0 nor kOtherBlock.
+        putContact(0, 0, row.code, 213);
         cursorOnContact(0, 0);
         // Planted before the call, because the fake runs whileDialogOpen for modal windows only.
         leaveAStaleFinding();
@@ -261,6 +376,8 @@
         editor::ShowElementProperties();
 
         EXPECT_EQ(windowsShown(windows), row.calls);
+        EXPECT_EQ(seenByWindow, 3) << "the modeless window loads on the block of the element";
+        expectOtherFamiliesKeepTheirBlock(row.current);
         EXPECT_EQ(windows.entries({"Box", "Filled box"}), std::vector<std::string>{})
             << "no palette refill beside a run";
         expectClosingSteps(windows);
